The tests of synchronizeAll do not pin enough of its contract. The ordering case gives the smaller indexes to the smaller group id, so it would also pass if the walk sorted by index. Please make it tell the two orders apart. Also cover entries that lie in two groups, a full walk after one that threw, a synchronizer that clears itself during a walk, and one that lets go of the collection and then throws. The check that other operations leave the synchronizer alone should include virtual address look-up and the removal of fields and groups.

The ordering case makes group 2 with head 10 and size 2, then group 1 with head 0 and size 3, and expects 0, 1, 2, 10, 11. Creating the groups out of id order does prove that the walk does not follow insertion order. It proves nothing about ids versus indexes, because group 1 also holds the smaller indexes. The test name promises an order by group and then by index, and the data cannot show that.

A concrete wrong implementation makes this plain. Suppose the walk collected all entries and sorted them by index. With the present data it would produce 0, 1, 2, 10, 11, exactly what the test expects. If group 2 covers 0 to 2 and group 1 covers 10 to 11, the right walk gives 10, 11, 0, 1, 2, while the index-sorted one still gives 0, 1, 2, 10, 11 and fails.

So I swap the ranges of the two groups and keep the creation order, with group 2 still made first. One test then rules out both insertion order and index order: insertion order would give 0, 1, 2, 10, 11, which no longer matches. I prefer this to a second ordering test beside the old one, because the old data would add nothing that the new data does not already check. The comment above the groups names their ranges, so it has to change with them.

The next gap is overlap. The contract of synchronizeAll speaks of every entry of every group, so an index that two groups cover should be reported once for each of them. Somebody who tries to optimise the walk could easily merge ranges or skip indexes already seen, and disjoint groups would not reveal it. With group 1 covering 0 to 2 and group 2 covering 1 to 3, the expected sequence is 0, 1, 2, 1, 2, 3. A walk that removed duplicates would give 0, 1, 2, 3.

That sequence also shows that the walk finishes one group before it starts the next. An interleaved walk ordered by index would give 0, 1, 1, 2, 2, 3. Groups accept any head and size without checking them, so making two overlapping ones is legitimate and needs no special setup.

The case that ends with indexes 0, 1, 2 after a throw shows where an interrupted walk stops. What it leaves open is the walk after that. A caller whose device fails once will probably call synchronizeAll again, and it matters that this call starts from the first entry rather than resuming. The function is const and documents no resumption, so starting again is the behaviour to pin.

For this I use two groups, 0 to 1 and 10 to 11, and a synchronizer that throws only the first time it sees index 10. The first walk must record 0, 1, 10. After I clear the vector, the second walk must record 0, 1, 10, 11. A walk that remembered its group would give only 10, 11, and one that remembered the exact entry would give only 11, so either mistake shows up as a different sequence.

The throw happens in the second group on purpose. If it happened in the first group, a walk that resumed at the start of the interrupted group would look the same as one that starts from the beginning. The flag that makes the synchronizer throw once lives in a mutable capture. This relies on the synchronizer keeping its state between walks, which the collection's interface promises, since one object serves all walks.

The case called nothingButSynchronizeAllCallsTheSynchronizer claims more than it tries. It resets an entry, looks up a bus address and sets the capacity. Virtual look-up and removal are missing, although removing a group is where somebody might be tempted to flush its entries first. I add addressVirtual for the same field and entry as addressBus, then attributeDel and groupDel for the field and group that the join line sets up.

The order of those calls matters. Both look-ups need the field, and an unknown field stops the process, so the removals come last. The field goes before its group, although either order should work because a field keeps its own reference to the group. The expectation stays an empty vector, and the comment that lists the operations grows to match.

Next is replacement during a walk. The lines just before the release case check that a second synchronizer receives 0 and 1 on the following walk. Setting null from inside the synchronizer is different, because there is no successor, and the walk at hand must still finish with the old function. With a captured value of 100 and two entries, the synchronizer must record 100 and 101, and the next walk must throw std::bad_function_call.

The same case can answer whether the replaced synchronizer is freed. I capture a std::shared_ptr, drop the outside copy and keep a std::weak_ptr. After the walk the weak pointer must be expired. If the collection or the walk kept the old function around, its captures would leak for the life of the collection, and the recorded indexes alone would not show it. This needs the memory header. I considered counting destructor calls in a small helper type instead, but the weak pointer says the same with less code.

The last case combines letting go of the collection with an exception. The existing release case ends by checking that the live count of Collection is back at before, but it does so after a walk that returns normally. An implementation that took a reference by hand and dropped it at the end of the function would pass that and leak when the synchronizer throws. The new case drops sut on every call and throws at index 10.

It uses groups 0 to 1 and 10 to 11, so the collection must also survive the step from one group to the next with no outside reference left. The calls must be 0, 1, 10, the live count must be before + 1 in each of the three, and the message must arrive as "device". Afterwards the count must equal before again. That is the value that separates a scoped reference from a manual one. All these expectations follow from the documented contract, so I expect them to hold without touching the collection itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +34,30 @@
 TEST_F(ControlCollectionSynchronize, synchronizeAllCallsForEveryEntryByGroupThenIndex)
 {
    auto const sut = make();
-   // Groups are made out of id order, yet the walk goes by id: group 1 (0..2), then group 2
-   // (10..11).
-   sut->groupIs(2, 10, 2);
+   // Groups are made out of id order, and the greater id has the smaller indexes, yet the walk goes
+   // by id: group 1 (10..11), then group 2 (0..2).
+   sut->groupIs(2, 0, 3);
+   sut->groupIs(1, 10, 2);
+   std::vector<std::uint32_t> indexes;
+   sut->synchronizerIs(into(indexes));
+
+   sut->synchronizeAll();
+
+   EXPECT_THAT(indexes, ElementsAre(10, 11, 0, 1, 2));
+}
+
+TEST_F(ControlCollectionSynchronize, synchronizeAllCallsForAnEntryOnceForEachGroupThatCoversIt)
+{
+   auto const sut = make();
+   // Entries 1 and 2 are in both groups. Group 1 is finished before group 2 begins.
    sut->groupIs(1, 0, 3);
+   sut->groupIs(2, 1, 3);
    std::vector<std::uint32_t> indexes;
    sut->synchronizerIs(into(indexes));
 
    sut->synchronizeAll();
 
-   EXPECT_THAT(indexes, ElementsAre(0, 1, 2, 10, 11));
+   EXPECT_THAT(indexes, ElementsAre(0, 1, 2, 1, 2, 3));
 }
 
 TEST_F(ControlCollectionSynchronize, synchronizeAllSkipsEmptyGroupsAndThoseWhoseEndWraps)
@@ -93,6 +108,30 @@
    // The exception leaves the walk at index 2, so entry 3 and later entries are not visited.
    EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->synchronizeAll(); }), "device");
    EXPECT_THAT(indexes, ElementsAre(0, 1, 2));
+}
+
+TEST_F(ControlCollectionSynchronize, synchronizeAllBeginsAnewAfterAWalkThatThrew)
+{
+   auto const sut = make();
+   sut->groupIs(0, 0, 2);
+   sut->groupIs(1, 10, 2);
+   std::vector<std::uint32_t> indexes;
+   // Throws once only, in the second group.
+   sut->synchronizerIs([&indexes, isBroken = true](std::uint32_t index) mutable {
+      indexes.push_back(index);
+      if (index == 10 && isBroken) {
+         isBroken = false;
+         throw std::runtime_error("device");
+      }
+   });
+
+   EXPECT_THROW(sut->synchronizeAll(), std::runtime_error);
+   EXPECT_THAT(indexes, ElementsAre(0, 1, 10));
+   indexes.clear();
+   sut->synchronizeAll();
+
+   // Neither the group nor the entry at which the first walk ended is remembered.
+   EXPECT_THAT(indexes, ElementsAre(0, 1, 10, 11));
 }
 
 TEST_F(ControlCollectionSynchronize, synchronizeAllSurvivesThatGroupsComeAndGo)
@@ -152,10 +191,14 @@
    sut->synchronizerIs(into(indexes));
    join(*sut, 1, 4, sut->groupIs(0, 0, 8), "a");
 
-   // Reset, address look-up and capacity change never call the synchronizer.
+   // Reset, address look-up, capacity change and the removal of fields and groups never call the
+   // synchronizer.
    sut->reset(1);
    sut->addressBus(1, 1);
+   sut->addressVirtual(1, 1);
    sut->capacityIs(8);
+   sut->attributeDel(1);
+   sut->groupDel(0);
 
    EXPECT_THAT(indexes, IsEmpty());
 }
@@ -206,6 +249,27 @@
    EXPECT_THAT(second, ElementsAre(0, 1));
 }
 
+TEST_F(ControlCollectionSynchronize, synchronizerMaySetNoneForTheNextWalk)
+{
+   auto const sut = make();
+   sut->groupIs(0, 0, 2);
+   auto token = std::make_shared<std::uint32_t>(100U);
+   std::weak_ptr<std::uint32_t> const watched = token;
+   std::vector<std::uint32_t> indexes;
+   sut->synchronizerIs([&, held = token](std::uint32_t index) {
+      sut->synchronizerIs(nullptr);
+      indexes.push_back(index + *held);
+   });
+   token.reset(); // now only the synchronizer holds it
+
+   sut->synchronizeAll();
+
+   // The walk at hand is finished with the old synchronizer, which is freed when the walk ends.
+   EXPECT_THAT(indexes, ElementsAre(100, 101));
+   EXPECT_TRUE(watched.expired());
+   EXPECT_THROW(sut->synchronizeAll(), std::bad_function_call);
+}
+
 TEST_F(ControlCollectionSynchronize, synchronizerMayLetGoOfTheCollection)
 {
    auto const before = Collection::memAllocationTracker_.liveCount();
@@ -230,4 +294,28 @@
    EXPECT_EQ(Collection::memAllocationTracker_.liveCount(), before);
 }
 
+TEST_F(ControlCollectionSynchronize, synchronizerMayLetGoOfTheCollectionAndThrow)
+{
+   auto const before = Collection::memAllocationTracker_.liveCount();
+   auto sut = make();
+   sut->groupIs(0, 0, 2);
+   sut->groupIs(1, 10, 2);
+   std::vector<std::uint32_t> called;
+   std::vector<std::uint64_t> living;
+   sut->synchronizerIs([&](std::uint32_t index) {
+      sut.reset();
+      called.push_back(index);
+      living.push_back(Collection::memAllocationTracker_.liveCount());
+      if (index == 10) {
+         throw std::runtime_error("device");
+      }
+   });
+
+   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->synchronizeAll(); }), "device");
+   // The collection outlives the step to the second group, and the exception frees it.
+   EXPECT_THAT(called, ElementsAre(0, 1, 10));
+   EXPECT_THAT(living, ElementsAre(before + 1, before + 1, before + 1));
+   EXPECT_EQ(Collection::memAllocationTracker_.liveCount(), before);
+}
+
 } // namespace
